The headless frame benchmark only reports averages: the mean time of a frame and the mean cost per object. A run in which a few frames take several times longer than the rest looks almost the same as a smooth one, yet a slow frame is what a player notices. For the same three scene sizes, I want the benchmark output to show the typical frame, the slow tail and the slowest frame. These figures should cover the same number of frames on each run, so that they can be compared. Existing benchmarks must keep their names and measurements.

The loop in `BM_HeadlessFrame` calls `scene.Step()` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The `per_object` counter is an inverted rate over the same total, so it is a mean as well. Neither figure can say anything about a single frame, because no frame is timed on its own.

That matters for this scene because its frames are probably not equal. The tweens restart when they complete, so a frame in which many complete together has completions and restarts to handle on top of the usual updates. How strongly those completions bunch up depends on the durations that `BuildBusyScene` chooses, which I still have to check. Even if they are spread evenly, an allocation or a list being compacted inside the engine could cause the same kind of spike, and the mean would absorb it.

Take 1200 frames of the 2,000-object scene, 1180 of them at 40 microseconds and 20 at 200. Today the result is a mean of about 42.7 microseconds and a `per_object` of about 21 nanoseconds. Now take 1199 frames at 40 microseconds and one at 3 milliseconds: the mean is about 42.5 microseconds. The two runs look alike, although the first has a regular hitch and the second a single stray frame. With the new counters, the first run gives a median of 40, a `p99` of 200 and a `worst` of 200 microseconds. The second gives 40, 40 and 3000. The two shapes are then easy to tell apart.

I put this in a benchmark of its own, `BM_HeadlessFrameSpread`, instead of adding counters to `BM_HeadlessFrame`. Timing each frame means two clock reads and a stored value per iteration, and in the existing loop that work would fall inside the measured time. It would be small next to a large scene but less so at 200 objects, and it would shift numbers that people may compare with older runs. The cold-cache benchmark also stays as it is, since its question is what evicted caches cost on average.

The new benchmark uses `UseManualTime` and passes each frame's duration to `SetIterationTime`. The reported mean then comes from exactly the samples behind the median and the percentile, and storing a sample is not part of it. The clock is read in `TimedStep` on `SteadyBusyScene`, right around `Step`, so the spread is measured on the same 1/60-second frame, after the same 60 warm-up frames. I use `steady_clock` because it never jumps backwards. It measures wall time, so a frame interrupted by the operating system counts as slow. For that reason `worst` should be read together with `p99`, which one stray frame cannot move at this sample count.

The number of frames has to be fixed. If the library chose it, a faster build would run more iterations, and the maximum over more samples tends to be larger, so an improvement could show up as a worse slowest frame. I fix it at 1200 frames, which is 20 seconds of game time. All three scene sizes get the same count, so the largest takes longest to run, which I accept.

The percentile uses nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so each reported value is a frame that really ran and no floating-point rounding can shift the index. For 1200 samples, the 99th percentile is rank 1188, which leaves twelve frames above it, and the median is rank 600. For a single sample both ranks are 1, so the index stays valid. An empty list would not be valid, but the counters are computed only after the loop has run at least one iteration.

The counters are plain values in seconds, the same unit as `per_object`, and the console prints them with an SI prefix. There is no pass or fail to assert in a benchmark. What I would check by hand is that `median`, `p99` and `worst` come out in rising order for each size, and that the existing benchmark names are unchanged. The opening comment should also say that the spread is now measured alongside the means.

@@ -1,9 +1,13 @@
 // One headless frame of a busy scene: 2,000 objects (and 200 to 20,000, to show the
 // cost per object stays flat), each with a sprite view, a box hit area, an
 // easeOutBack scale tween and a position tween that restart when they complete,
-// plus one pointer ray cast a frame against all of them.
+// plus one pointer ray cast a frame against all of them. Measured are the mean
+// frame, with warm and with cold caches, and how far the slow frames stand from
+// the usual one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +27,12 @@
     for (int frame = 0; frame < 60; ++frame) Step();
   }
   void Step() { engine_.Step(1.0f / 60); }
+  // Runs one frame and returns the seconds it took on the wall clock.
+  double TimedStep() {
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
  private:
   static EngineConfig Config() {
@@ -38,6 +48,21 @@
   state.counters["objects"] = objects;
   state.counters["per_object"] =
       benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time that `percent` percent of the frames stay within, by nearest rank;
+// `sorted` holds at least one time, the shortest first.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the usual frame and the slow ones, in seconds as "per_object" is.
+void CountSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median"] = Percentile(seconds, 50);
+  state.counters["p99"] = Percentile(seconds, 99);
+  state.counters["worst"] = seconds.back();
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -67,6 +92,27 @@
 }
 BENCHMARK(BM_HeadlessFrameCold)->Arg(bench::kBusyObjects)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// How the frames' times spread: a mean hides the few slow frames, and those are
+// what a player sees. The number of frames is fixed, since the worst of more
+// frames tends to be worse: 20 seconds of game time, with twelve frames above
+// the 99th percentile.
+constexpr int kSpreadFrames = 1200;
+
+void BM_HeadlessFrameSpread(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  SteadyBusyScene scene(objects);
+  std::vector<double> seconds;
+  seconds.reserve(kSpreadFrames);
+  for (auto _ : state) {
+    seconds.push_back(scene.TimedStep());
+    state.SetIterationTime(seconds.back());
+  }
+  CountPerObject(state, objects);
+  CountSpread(state, seconds);
+}
+BENCHMARK(BM_HeadlessFrameSpread)->Arg(bench::kBusyObjects)->Arg(200)->Arg(20000)
+    ->Iterations(kSpreadFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
